Gentle viewing only behaves when it is on from the start of the show. If it is switched on while frames are already running, the screen jumps to whatever it last showed, or to black, and an old logo or credits hold can come back. Switching it on mid-show should carry on smoothly from the picture on screen, because sudden changes are exactly what gentle viewing exists to prevent.

At present show_set_gentle only stores its argument, and show_frame_shown picks gentle_frame or frame_buffer from that value. While gentle viewing is off, show_compose_frame calls neither gentle_follow nor the assignment to gentle_last_ms, so gentle_frame, gentle_light and gentle_last_ms go stale. The header says that both gentle buffers start black. That suits main.cpp, which asks for gentle viewing from the command line, but it is wrong for a switch made once the show is running.

Take a pixel that is 0xC8C8C8 on screen at 20000 ms, with gentle viewing off until then, and the next frame composed at 20017 ms. Now gentle_last_ms is 0, so gentle_follow receives 20017 ms, which it takes as 100 ms. It moves the pixel up from black by at most 0.045 of luminance, so the viewer sees a sudden drop to near black. The hold has a similar flaw. If a logo cue at 5000 ms sets gentle_held_until_ms to 6000, and gentle viewing goes off at 5200 ms and on again at 5600 ms, gentle_code brings the logo back until 6000 ms.

I want the first gentle frame to begin from frame_buffer, which still holds the frame on screen until the new picture is drawn. So the seeding belongs at the top of show_compose_frame, before any drawing. Doing it inside show_set_gentle would be simpler, but a caller that clears the frame between the switch and the first frame would then start from an outdated image. A pending flag, gentle_starting, covers this. While it is set, show_frame_shown keeps returning frame_buffer, so a read before the next composition also gets the current picture. The seeding copies the pixels into gentle_frame, fills gentle_light in red, green, blue order from light_of_byte_table, and drops any old hold.

The time of the previous frame also has to be recorded in both modes. In the first example, gentle_follow then receives 17 ms and starts from 0xC8C8C8, so the luminance moves by at most 0.00765. If the clock has restarted since the last frame, as it may when one process composes several runs, the difference would be negative, so the seeding pulls gentle_last_ms back to the current time. Calling show_set_gentle(1) twice must not seed again once gentle frames are running, and a second call before the first frame must not cancel the pending start. Setting the flag only when gentle viewing was off gives both.

For a show that is gentle from its first frame, frame_buffer is black and gentle_last_ms is 0, so the seeding writes the same black state and the output should match today's. A test should compose some ordinary frames, switch gentle viewing on, and check that show_frame_shown still gives the old frame before the next composition and stays within the pace limit after it. A second case should switch off and on during a logo hold and check that the logo does not return.

@@ -36,10 +36,34 @@
 static int32_t gentle_held_code = -1;
 static int32_t gentle_held_until_ms;
 static int32_t gentle_last_ms;
+// Set when gentle viewing is switched on, until its first frame is composed.
+static int gentle_starting;
 
-void show_set_gentle(int on) { gentle = on; }
+void show_set_gentle(int on) {
+  if (!gentle) gentle_starting = on;
+  gentle = on;
+}
 
-const uint32_t *show_frame_shown() { return gentle ? gentle_frame : frame_buffer; }
+const uint32_t *show_frame_shown() {
+  return gentle && !gentle_starting ? gentle_frame : frame_buffer;
+}
+
+// Starts gentle viewing from the frame on screen, which frame_buffer holds
+// until the next picture is drawn, and without a hold left from before.
+static void gentle_start(int32_t time_ms) {
+  const float *light_of_byte = light_of_byte_table();
+  for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+    const uint32_t pixel = frame_buffer[i];
+    gentle_frame[i] = pixel;
+    gentle_light[3 * i] = light_of_byte[(pixel >> 16) & 0xFF];
+    gentle_light[3 * i + 1] = light_of_byte[(pixel >> 8) & 0xFF];
+    gentle_light[3 * i + 2] = light_of_byte[pixel & 0xFF];
+  }
+  gentle_held_code = -1;
+  // The song time may have started again since the frame before.
+  if (time_ms < gentle_last_ms) gentle_last_ms = time_ms;
+  gentle_starting = 0;
+}
 
 // The code a gentle frame draws: a logo or credits flash starts a hold, and
 // while it lasts the held picture is drawn instead of the scene's.
@@ -55,6 +79,7 @@
 
 void show_compose_frame(int32_t time_ms) {
   int32_t code = picture_code.load(std::memory_order_relaxed);
+  if (gentle && gentle_starting) gentle_start(time_ms);
   if (gentle) code = gentle_code(code, time_ms);
   // A scene picture covers the frame and is drawn keyed: its draw joins the
   // noise and tint in one pass over the frame. Either way the frame ends the
@@ -70,8 +95,7 @@
     draw_keyed_noise_tint(scene, noise_field, frame_buffer, tint_phase);
   else
     add_noise_and_tint(noise_field, frame_buffer, tint_phase);
-  if (gentle) {
+  if (gentle)
     gentle_follow(frame_buffer, time_ms - gentle_last_ms, gentle_light, gentle_frame);
-    gentle_last_ms = time_ms;
-  }
+  gentle_last_ms = time_ms;
 }
